Every run of tavonix-devhost works on the desktop of whoever starts it: a browser test that saves preferences writes the user's real settings file, a sign-in opens the user's real browser, and notifications pop up on the screen, where the test cannot read them. Please add two options. `--settings FILE` should keep the settings in the given file. `--no-desktop` should open no URI and show no notification, and report both as events that connected event streams receive. An empty settings file name should be refused. Without these options a run should behave as it does today.

The devhost builds the same service graph as the desktop app, and it constructs that graph from just two things: the three recording windows and the event hub. The windows are stand-ins without a screen and the hub is the devhost's own, so those two sides of a test run are contained. Nothing else about the graph is chosen here, which means every other collaborator is whatever the graph picks by default.

Those defaults are meant for the real application. The graph's constructor takes a third argument, a `GraphOptions`, whose members are `settingsFile`, `openURI` and `notifier`. By default they are the settings file in the user's configuration directory, the system's URI handler and the session's notification service. Because the devhost leaves this argument out, a browser test that saves a preference replaces the user's own settings. A test that starts a sign-in launches the user's browser, and a notification appears on the screen instead of reaching the test.

This hurts in two ways. The person running the tests has a preference file and a desktop disturbed by them, and the tests themselves depend on state left by earlier runs. A test that expects first-run settings cannot rely on getting them while the user's file is in play. A test of a notification has nothing to assert on either, because the text goes to the desktop and not to the page.

The extension point already exists, so the natural solution is to fill in `GraphOptions` from the command line. An alternative is to tell callers to set a different configuration directory in the environment before starting the devhost. That could redirect more than the settings, though, and it would do nothing for URIs or notifications. Explicit flags state the intent in the command itself and match how `--port` and `--frontend` already work.

I keep two flags and not one combined switch, because the two needs are separate. A test may want a prepared settings file while a developer still wants the sign-in to open a browser. Someone else may want a quiet run against their usual settings. `--settings` takes a path, and `--no-desktop` is a plain switch like `--schema`.

With `--no-desktop`, simply discarding URIs and notifications would be enough to keep the desktop quiet, but it would leave tests blind. The hub is already at hand and delivers events to every connected stream, so I turn each request into an event. `tavonix:devhost:open-uri` carries `uri`, and `tavonix:devhost:notification` carries `title` and `body`. The names follow the pattern that services use for their events, with `devhost` as the area, so they should not collide with an event of the application. For a sign-in this is also practical: the test reads the address from the stream and can open it in the browser that it controls.

Both stand-ins report success. That matches what the services would see on a working desktop, since the real opener returns once the handler has started and does not observe whether it handled the URI. Returning an error would push the services into their failure paths and make a quiet run behave differently from a normal one. An event only reaches streams that are connected when it is emitted, so a test has to subscribe before it triggers the action.

Lifetime needs some care, because the URI opener and the notifier both hold a reference to the hub. The hub is declared before the graph, and the graph is what keeps the stand-ins, so the graph and its copies are destroyed first. The existing declaration order already gives this guarantee, and I only record next to the graph that the stand-ins rely on it as well. Calls may come from several threads, and `DesktopNotifier` requires that to be safe. `EventNotifier` has no state besides its reference, so it relies on the hub's `Emit`, which the services already use.

Take `--settings run/settings.json --no-desktop` as an example. Today neither flag matches a branch in `parseFlags`, so the final `else` returns nothing, `main` prints the usage line and the process exits with 2. With the new branches, `settings` becomes `run/settings.json` and `noDesktop` becomes true, and the graph receives that file together with the two stand-ins. If a service then shows a notification with the title `Hello` and the body `World`, connected streams receive `tavonix:devhost:notification` with exactly those two members.

The empty value deserves a rule of its own. In `Flags`, an empty `settings` path means that the flag was not given. If `--settings ""` were accepted, it would therefore select the user's own file without a word, and that is precisely what the caller wanted to avoid. An unset shell variable in a test script produces this argument easily. I refuse it in `parseFlags`, so it ends in the usage line and exit code 2, like any other bad flag.

Runs that pass neither flag must not change. In that case the helper returns a default-constructed `GraphOptions`, which holds the same values that the graph's default argument produces today. `--schema` can be combined with the new flags without harm: the options are filled in before the methods are registered, and choosing a path or a stand-in opens no file. As with the other flags, the last `--settings` wins when it is repeated.

The texts around the code have to follow. The comment at the top of the program describes what a run prints and how long it serves, so it should explain both flags and name the two events with their members. It should also say that neither flag touches the stored sign-in, because `GraphOptions` has no member for it and a reader might otherwise assume full isolation. The comment on `parseFlags` lists what is refused and needs the empty file name, and the usage text needs both options.

A test should start the devhost with `--settings` pointing into a temporary directory, save settings through the bridge, and check that the file appears there. A second test should run with `--no-desktop`, subscribe to the event stream, call a method that opens a URI, and expect one `tavonix:devhost:open-uri` event with a `uri` member. The last cases are `--settings` without a value and `--settings ""`, which should both exit with 2.

@@ -3,13 +3,23 @@
 //   TAVONIX_DEVHOST http://127.0.0.1:<port>/ token=<token>
 // and serves until SIGINT or SIGTERM. --schema prints the bound methods'
 // schema for the front end's binding generator instead.
+//
+// A run works on the user's own desktop unless it is told otherwise:
+//   --settings FILE  keeps the settings in FILE, not in the user's own file
+//   --no-desktop     opens no URI and shows no notification; the connected
+//                    event streams get an event for each instead:
+//                      tavonix:devhost:open-uri      {"uri"}
+//                      tavonix:devhost:notification  {"title", "body"}
+// Neither flag touches the stored sign-in.
 
 #include <pthread.h>
 
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,9 +29,12 @@
 #include "bridge/dispatcher.hpp"
 #include "bridge/registry.hpp"
 #include "core/base64.hpp"
+#include "core/error.hpp"
 #include "core/json/text.hpp"
+#include "core/json/value.hpp"
 #include "core/random.hpp"
 #include "event_hub.hpp"
+#include "platform/notifier.hpp"
 #include "server.hpp"
 #include "shell/recording_window.hpp"
 
@@ -33,11 +46,15 @@
 struct Flags {
   int port = 0;
   std::filesystem::path frontend = TAVONIX_FRONTEND_DIST;
+  // Empty: the user's own settings file.
+  std::filesystem::path settings;
+  // URIs and notifications go to the event streams, not to the desktop.
+  bool noDesktop = false;
   bool schema = false;
 };
 
-// Gives nothing for an unknown flag, a flag without its value or a bad port. When a flag is
-// repeated, the last one counts.
+// Gives nothing for an unknown flag, a flag without its value, a bad port or an empty settings file
+// name. When a flag is repeated, the last one counts.
 std::optional<Flags> parseFlags(int argc, char** argv) {
   Flags flags;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +71,15 @@
       }
     } else if (flag == "--frontend" && i + 1 < argc) {
       flags.frontend = argv[++i];
+    } else if (flag == "--settings" && i + 1 < argc) {
+      flags.settings = argv[++i];
+      // An empty path stands for the user's own file, which is not what someone who gives this flag
+      // wants; an unset shell variable would otherwise select it silently.
+      if (flags.settings.empty()) {
+        return std::nullopt;
+      }
+    } else if (flag == "--no-desktop") {
+      flags.noDesktop = true;
     } else {
       return std::nullopt;
     }
@@ -61,12 +87,51 @@
   return flags;
 }
 
+// What the event streams get under --no-desktop.
+constexpr std::string_view openURIEvent = "tavonix:devhost:open-uri";
+constexpr std::string_view notificationEvent = "tavonix:devhost:notification";
+
+// Stands in for the session's notification service: each notification becomes an event, so a
+// browser test can read it and nothing pops up on the screen.
+class EventNotifier final : public platform::DesktopNotifier {
+ public:
+  // The hub must outlive the notifier.
+  explicit EventNotifier(devhost::EventHub& events) : events_(events) {}
+
+  Status Show(std::string_view title, std::string_view body) override {
+    events_.Emit(notificationEvent, json::Object{{"title", title}, {"body", body}});
+    return {};
+  }
+
+ private:
+  devhost::EventHub& events_;
+};
+
+// The graph's options as the flags ask for them; without --settings and --no-desktop they are the
+// desktop app's defaults. The hub must outlive whatever is built with them.
+app::GraphOptions graphOptions(const Flags& flags, devhost::EventHub& events) {
+  app::GraphOptions options;
+  if (!flags.settings.empty()) {
+    options.settingsFile = flags.settings;
+  }
+  if (flags.noDesktop) {
+    // Reports success, as the system's opener does once the handler has started.
+    options.openURI = [&events](std::string_view uri) -> Status {
+      events.Emit(openURIEvent, json::Object{{"uri", uri}});
+      return {};
+    };
+    options.notifier = std::make_shared<EventNotifier>(events);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto flags = parseFlags(argc, argv);
   if (!flags) {
-    std::cerr << "usage: tavonix-devhost [--port N] [--frontend DIR] [--schema]\n";
+    std::cerr << "usage: tavonix-devhost [--port N] [--frontend DIR] [--settings FILE]"
+                 " [--no-desktop] [--schema]\n";
     return 2;
   }
 
@@ -85,7 +150,9 @@
   shell::RecordingWindow friends(360, 680, false);
   shell::RecordingWindow auth(620, 700, true);
   devhost::EventHub events;
-  app::ServiceGraph graph(app::Windows{&overview, &friends, &auth}, events);
+  // The stand-ins of --no-desktop refer to the hub as well and live in the graph, so the same order
+  // keeps them valid.
+  app::ServiceGraph graph(app::Windows{&overview, &friends, &auth}, events, graphOptions(*flags, events));
   bridge::Registry registry;
   graph.registerWith(registry);
 
